When a Java stand-in class loads but its native method declarations no longer match the signatures registered from C++, every JNI host test is skipped and the run still passes, with no hint of which method is wrong. Such a mismatch is a mistake in the test program, so it should fail the run and name the offending method. A stand-in class that does not load should still skip.

At the moment registerNatives treats any setup problem as a reason to skip. If RegisterNatives does not return JNI_OK for the host class or the renderer, the code clears the exception and writes a text into skipReason. The comment on skipReason gives the purpose: a machine without a working JDK should skip the tests instead of failing them. A registration failure is a different matter. By then the VM is running and the class has been found, so the usual cause is that the class does not declare a native method with the given name and signature. That is a disagreement inside the test program, and installing another JDK does not cure it.

Take the store callback, registered as (ILjava/lang/String;Ljava/lang/String;)V. Suppose its Java declaration and the two calls to it in the stand-in gain a third String. Today RegisterNatives fails, the exception naming the method is cleared unread, skipReason becomes "the native methods could not be registered", and the tests skip. With the new lines the same input prints the Java exception and ends in a fatal assertion, so the run fails. Likewise, if nativeInit and the call to it in onSurfaceCreated took one int instead of the (II)V in the table, the run skips today with "the renderer's native method could not be registered" and fails afterwards. There is also a smaller flaw: when both registrations fail, the second reason overwrites the first.

I want to keep the skip where the machine may really be at fault. A class that cannot be loaded can mean that the compiler is newer than the VM, so a null result from FindClass for the renderer remains a skip. At present that case shares one condition and one message with a failed registration, so I separate the two, and the missing renderer class gets its own text. When both calls succeed, skipReason stays untouched as before.

I choose a fatal assertion over ADD_FAILURE. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, whereas a nonfatal one would let them start with unbound methods and bury the cause under follow-on errors. An assertion also returns from the function immediately, so I store the result, release the local reference, and only then assert. ExceptionDescribe writes the pending exception to stderr, which is where the method name comes from. I still call ExceptionClear after it, so that nothing depends on its side effect. If the host class fails, the renderer is no longer tried, which is fine because the first mismatch already fails the run.

The comment on skipReason has to change too, because an empty string no longer implies that the native methods are bound. I see no need for a new test case, since the assertions themselves pin the behaviour down. To check them by hand, I would alter one signature in either table temporarily and confirm that the run fails and names the method.

@@ -145,9 +145,10 @@
     // Non-null only while a VM is running; TearDown relies on that to decide whether there is
     // anything to shut down.
     static JavaVM* vm;
-    // An empty string means the VM and its native methods are ready. Setup problems are noted here
-    // instead of asserted, so a machine without a working JDK skips the tests rather than failing
-    // them.
+    // Why this machine cannot run the tests; empty when nothing stands in the way. Such problems
+    // are noted here instead of asserted, so a machine without a working JDK skips the tests
+    // rather than failing them. Native methods that do not match the stand-ins are a mistake in
+    // this file, so they are asserted.
     static std::string skipReason;
 
     // Each stage needs the one before it: the sources are written, compiled into the same
@@ -262,28 +263,35 @@
              const_cast<char*>("(ILjava/lang/String;Ljava/lang/String;)V"),
              reinterpret_cast<void*>(&Java_com_quorvel_marrowline_Hollin_nativeGooglePlayCallback)},
         };
-        // A failure here does not stop the method: the renderer is still tried, and if that fails
-        // too, its reason replaces this one. Either reason is enough to skip the tests.
-        if (env->RegisterNatives(cls, methods, sizeof(methods) / sizeof(methods[0])) != JNI_OK) {
+        // The class is loaded, so a failure here means that its declarations and the table above
+        // disagree. The exception names the method; it is printed before it is cleared.
+        const jint hostBound = env->RegisterNatives(cls, methods, sizeof(methods) / sizeof(methods[0]));
+        if (hostBound != JNI_OK) {
+            env->ExceptionDescribe();
             env->ExceptionClear();
-            skipReason = "the native methods could not be registered";
         }
         // Local references are freed automatically when a native method returns to Java. This code
         // was not called from Java, so they would last as long as the thread stays attached.
         env->DeleteLocalRef(cls);
+        // Fatal, so GoogleTest runs no test with unbound methods and the run fails.
+        ASSERT_EQ(hostBound, JNI_OK) << "the host stand-in does not declare the native methods as registered";
 
         jclass renderer = env->FindClass("com/quorvel/marrowline/HollinRenderer");
+        if (!renderer) {
+            env->ExceptionClear();
+            skipReason = "the renderer stand-in class did not load";
+            return;
+        }
         const JNINativeMethod init[] = {
             {const_cast<char*>("nativeInit"), const_cast<char*>("(II)V"),
              reinterpret_cast<void*>(&Java_com_quorvel_marrowline_HollinRenderer_nativeInit)}};
-        // The null check comes first, so RegisterNatives is not called without a class.
-        // ExceptionClear then serves both cases, a class that was not found and a method that did
-        // not match.
-        if (!renderer || env->RegisterNatives(renderer, init, 1) != JNI_OK) {
+        const jint rendererBound = env->RegisterNatives(renderer, init, 1);
+        if (rendererBound != JNI_OK) {
+            env->ExceptionDescribe();
             env->ExceptionClear();
-            skipReason = "the renderer's native method could not be registered";
-        }
-        if (renderer) env->DeleteLocalRef(renderer);
+        }
+        env->DeleteLocalRef(renderer);
+        ASSERT_EQ(rendererBound, JNI_OK) << "the renderer stand-in does not declare nativeInit as registered";
     }
 
     // Holds the sources, the compiled classes and the javac log; TearDown removes it as a whole.
